In the headless backend, choosing a new number of microseconds per iteration also changes the time of iterations already counted, so the monotonic clock jumps and can even run backwards. A test should be able to make the virtual machine faster or slower partway through a run. Time already on the clock should stay, and the new speed should apply to later iterations, so that measured intervals remain meaningful.

MonotonicMicroseconds keeps no running total of elapsed time. At each call it multiplies all of m.busy_iterations by the current m.microseconds_per_iteration and adds m.slowed_microseconds. SetMicrosecondsPerIteration only overwrites the rate, so the next clock reading prices the entire past at the new speed. That is harmless while the iteration count is zero, but it rules out a machine that changes speed halfway through a scenario.

Take a machine with 1,000,000 iterations counted at 0.5 microseconds each and no slowed runs, where the clock reads 500,000. Setting the rate to 2.0 makes the present clock read 2,000,000 although no iteration has run in between, and setting it to 0.25 instead makes it read 250,000, which is a step backwards. With the new behaviour the clock still reads 500,000 after either call. A further 1,000,000 iterations at 2.0 then bring it to 2,500,000, whereas today it would read 4,000,000.

The setter can achieve this with the state the machine already has. It works out what the counted iterations take at the old rate, stores the new rate, works out the same quantity again, and adds the difference to slowed_microseconds. In the 2.0 case that term becomes -1,500,000, and in the 0.25 case it becomes 250,000. Both the setter and the clock need the same product with the same truncation, so I put it in one helper, CountedMicroseconds; two separate copies could drift apart and break the cancellation. A separate base time and base iteration count would also work, but they would need new fields in Machine, and static variables in this file would probably survive headless::Reset and leak from one test into the next.

The correction is computed from the truncated integer values, so the reading right after a speed change equals the reading right before it exactly. Time that slowed runs have already put on the clock is kept too, because the setter adds to slowed_microseconds and does not overwrite it. Truncation can still shift an interval measured after the change by less than one microsecond, as it already can for any interval on this clock. When no iteration has been counted, both products are zero and the setter behaves as it does now, which is probably how the existing tests use it. The comment on slowed_microseconds in machine.h mentions only slowed runs, so the setter's own comment should say that the correction goes there as well. It still has to be checked that no other code reads that field on its own.

A test should count some iterations, read the clock, change the rate upwards and then downwards, and expect the same reading after each call. It should then run more iterations and expect the clock to advance at the new rate only. A variant with a slowed run before the change would pin down that its extra time survives.

@@ -1,5 +1,6 @@
 // Virtual time: the busy loop and the pauses count their iterations instead of spending them,
-// and the monotonic clock advances by a set number of microseconds per iteration.
+// and the monotonic clock advances by a set number of microseconds per iteration. That number may
+// change midway: the time already on the clock stays, and later iterations take the new time.
 #include <utility>
 
 #include "platform/busy_loop.h"
@@ -11,6 +12,12 @@
 using headless::TheMachine;
 
 namespace {
+
+// What all iterations counted so far would take at the speed that is set now.
+std::int64_t CountedMicroseconds(const headless::Machine& m) {
+  return static_cast<std::int64_t>(static_cast<double>(m.busy_iterations) *
+                                   m.microseconds_per_iteration);
+}
 
 void CountIterations(std::int32_t passes, std::uint16_t inner, bool waited) {
   headless::Machine& m = TheMachine();
@@ -36,8 +43,14 @@
   TheMachine().pause_hook = hook;
 }
 
+// The new speed holds from now on. The clock prices every counted iteration at the speed now set,
+// so what that changes for the past is taken back in slowed_microseconds: the clock neither jumps
+// nor runs backwards here.
 void SetMicrosecondsPerIteration(double microseconds) {
-  TheMachine().microseconds_per_iteration = microseconds;
+  Machine& m = TheMachine();
+  const std::int64_t at_old_speed = CountedMicroseconds(m);
+  m.microseconds_per_iteration = microseconds;
+  m.slowed_microseconds += at_old_speed - CountedMicroseconds(m);
 }
 
 void SlowBusyLoopRuns(std::vector<std::int64_t> extra_microseconds) {
@@ -63,8 +76,7 @@
 
 std::int64_t MonotonicMicroseconds() {
   const headless::Machine& m = TheMachine();
-  return m.slowed_microseconds + static_cast<std::int64_t>(static_cast<double>(m.busy_iterations) *
-                                                           m.microseconds_per_iteration);
+  return m.slowed_microseconds + CountedMicroseconds(m);
 }
 
 }  // namespace timer
